While "go infinite" or ponder runs, the periodic report shows one candidate only, although the engine draws its answer from several. Someone analysing a position cannot see how close the other moves are or what lines they lead to.

During a search that waits for "stop", report up to five candidates, ranked by score. Give second and later ones the standard USI `multipv` number, and send the best one last in today's format, without a number. The lines of one report should agree on time and node count. Timed searches keep reporting a single candidate.

The periodic report in `Tick` collects the AI's candidates into `list` and then calls `SendInfo` with `list.nodes[0]`. Whatever else the list holds is dropped at that point. For a timed game this is reasonable, because the move arrives soon and one line is enough to follow the search. For a search that only "stop" ends, the report is the whole product, and it leaves out most of what the engine has already worked out.

The need is stronger here than in an engine that always plays its top move. The answer is a weighted draw among candidates, so the second or third move can be the one that gets played. An analyst who sees only one line has no way to tell whether the others are close behind or far off. The data is already gathered when the report is made, so showing it requires no extra search.

I limit this to the state that `infinite_` marks, which the class describes as answered only by "stop". `GoPonder` calls `Go` with -1 for all three clock values, so pondering falls into the same state and gets the ranked report too. That suits it, since a ponder search also has no answer of its own to wait for. I say so in the comment in `GoPonder`, because otherwise the effect there is easy to miss. A timed search goes on calling `SendInfo` with `list.nodes[0]`.

USI already has a field for this, `multipv`, which numbers the variations of one report. I put it directly after "info", so a secondary line begins "info multipv 2 time". The best candidate's line carries no number and keeps the exact form it has today. A strict reading of the protocol might prefer "multipv 1" on that line, but a line without the field is commonly taken as the first variation. Leaving it alone means that anything that picks out lines beginning "info time" still gets one line of the familiar shape per report.

The order of sending matters for readers that do not know `multipv`. Such a reader most likely overwrites its display with each new "info" line, so if the best move went first, the display would end up showing the weakest one. I therefore send the highest rank number first and the best move last. A reader that knows the field sorts by number and does not care about the order.

The search threads keep writing scores while the report is being made. If I compared live scores during sorting, a value could change between two comparisons, and a sort is not defined for a key that moves. So I read each candidate's score once into a small record next to its node and sort those records. The printed score comes from the same record, which means that the rank and the centipawn figures in one report cannot contradict each other.

The comparison also has to cope with NaN. `CentiPawns` documents that a weight file can make any score and prints NaN as 0, so the case is already considered possible. A plain greater-than comparison with NaN in the list is not a strict weak ordering, and handing that to a standard sort is undefined behaviour. The comparator therefore puts NaN after every number and treats two NaN scores as equal. I use a stable sort, so candidates with equal scores keep the order in which the AI listed them.

The number of lines needs a bound. `kMaxCandidates` is 593, and a parameter record can probably raise its selection count well above the default of 5. Each variation can hold up to `kMaxPvMoves`, which is 128 moves, so an unbounded report could flood the dialogue at every interval. I stop at five ranks, which equals the default selection count in `AI_Param`. The cut happens after sorting, so it is always the weakest candidates that go.

The lines of one report should describe one moment. `SendInfo` reads the clock and the node total for itself each time, and the AI's own thread can add to that total in between. Calling it five times could print five different node counts for what is meant as one snapshot. I read both values once per report and pass them to the function that builds a line. The narrowing of the node total to 32 bits stays as it is.

`SendInfo` currently builds the variation and the text together, and a second copy of that walk for secondary lines would be a poor trade. I move both into a file-local function that returns the finished string, and `SendInfo` becomes its null check plus one call with rank 1. Its signature cannot change, since the class declares it and other code may call it. The new helpers need no private state, so they fit in the unnamed namespace and the class declaration stays untouched.

Take a "go infinite" report at 500 ms with 1200 nodes and three candidates: 7g7f at 0.5, 2g2f at 0.25 and 5g5f at -0.25, none of them with children yet. The present code sends only "info time 500 depth 1 nodes 1200 score cp 50 pv 7g7f". The new code sends "info multipv 3 time 500 depth 1 nodes 1200 score cp -25 pv 5g5f", then the rank 2 line for 2g2f with "score cp 25", and finally the same 7g7f line as before.

A second case shows the effect of a moving score. Suppose 7g7f is `list.nodes[0]` at 0.5, and 2g2f rises to 0.75 after the list is made but before the report reads it. The present code still reports 7g7f with "score cp 50". In a search that waits for "stop", the new code ranks 2g2f first and prints it last with "score cp 75", while 7g7f goes out as `multipv` 2. The timed report still takes `list.nodes[0]`, as it does now.

Small lists need no special treatment. With one candidate, the ranked report is a single unnumbered line, so the output looks as it does today. With an empty list, the loop does not run and no line goes out, which matches the present check on `list.count`. If the number of candidates shrinks between two reports, a reader may still display an older line at a high rank. Its smaller "time" value gives it away, and I do not think blank lines to clear it are worth sending.

Tests should pin down the ranked report first: with several candidates in an infinite search, the numbers fall to 2, the last line has no `multipv`, and scores never fall from one line to the next. All lines of that report must share one "time" and one "nodes" value. A record with a selection count above five and a wide margin should give no more than five lines. A timed search over the same position must produce no `multipv` at all, and a ponder search should behave like the infinite one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/OVE_NodePool.h"
 #include "engine/OV_USI_ClientText.h"
@@ -14,10 +16,70 @@
 constexpr int64_t kHalfSecond = 500000000;
 constexpr int64_t kSecond = 1000000000;
 constexpr int kMaxPvMoves = 128;
+// Most candidates in one report of a search that waits for "stop".
+constexpr size_t kMaxRanks = 5;
 
 std::string MoveText(const Move& m) { return OV::zzz_::MoveToUsiText(m); }
 
 int Centi(float v) { return CentiPawns(v); }
+
+// The time and the node count that the lines of one report share.
+struct ReportTotals {
+  int64_t elapsedMs;
+  int32_t nodes;
+};
+
+ReportTotals TotalsNow(const WeakAI& ai) {
+  return {(NowNs() - ai.startTime) / 1000000, static_cast<int32_t>(static_cast<uint32_t>(ai.NodeTotal()))};
+}
+
+// A candidate with its score as read once: the search threads may write
+// the node's own score while a report is made.
+struct RankedNode {
+  const SearchNode* node;
+  float score;
+};
+
+// Greater scores first, NaN after every number.
+bool RanksBefore(const RankedNode& a, const RankedNode& b) {
+  if (std::isnan(a.score)) return false;
+  return std::isnan(b.score) || a.score > b.score;
+}
+
+// The best candidates, at most kMaxRanks; equal scores keep their order.
+std::vector<RankedNode> RankCandidates(const WeakAI::CandidateList& list) {
+  std::vector<RankedNode> ranked;
+  ranked.reserve(static_cast<size_t>(list.count));
+  for (int i = 0; i < list.count; ++i) ranked.push_back({list.nodes[i], list.nodes[i]->Score()});
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  if (ranked.size() > kMaxRanks) ranked.resize(kMaxRanks);
+  return ranked;
+}
+
+// The "info" line of one candidate and the best line below it. Only ranks
+// from 2 on are numbered: the best move's line reads the same in every
+// kind of search.
+std::string InfoLine(const ReportTotals& totals, const RankedNode& c, size_t rank) {
+  std::string pv = MoveText(c.node->move);
+  int depth = 1;
+  for (const SearchNode* n = c.node; depth < kMaxPvMoves;) {
+    const SearchNode* pick = n->FirstChild();
+    if (!pick) break;
+    for (const SearchNode* s = pick->Next(); s; s = s->Next())
+      if (s->Score() > pick->Score()) pick = s;
+    pv += ' ';
+    pv += MoveText(pick->move);
+    ++depth;
+    n = pick;
+  }
+  std::string line = "info";
+  if (rank > 1) {
+    line += " multipv ";
+    line += std::to_string(rank);
+  }
+  return line + " time " + std::to_string(totals.elapsedMs) + " depth " + std::to_string(depth) + " nodes " +
+         std::to_string(totals.nodes) + " score cp " + std::to_string(Centi(c.score)) + " pv " + pv;
+}
 
 }  // namespace
 
@@ -62,6 +124,7 @@
 
 void ThinkControl::GoPonder(WeakAI& ai) {
   // Pondering thinks until "stop" (or "ponderhit"): never answered alone.
+  // Its reports rank several candidates, as those of "go infinite" do.
   Go(ai, -1, -1, -1);
 }
 
@@ -91,7 +154,16 @@
       SendBestMove(*ai);
       return;
     }
-    if (list.count > 0) SendInfo(*ai, list.nodes[0]);
+    if (infinite_) {
+      // Until "stop" the reports are all there is to see, so they show
+      // the other candidates too. The best goes last: a reader that does
+      // not know "multipv" is left with it.
+      const ReportTotals totals = TotalsNow(*ai);
+      const std::vector<RankedNode> ranked = RankCandidates(list);
+      for (size_t rank = ranked.size(); rank > 0; --rank) Send(InfoLine(totals, ranked[rank - 1], rank));
+    } else if (list.count > 0) {
+      SendInfo(*ai, list.nodes[0]);
+    }
   }
   if (now >= nextNps_) {
     nextNps_ = now + kSecond;
@@ -129,22 +201,7 @@
 
 void ThinkControl::SendInfo(WeakAI& ai, SearchNode* c) {
   if (!c) return;
-  const int64_t elapsed = (NowNs() - ai.startTime) / 1000000;
-  std::string pv = MoveText(c->move);
-  int depth = 1;
-  for (SearchNode* n = c; depth < kMaxPvMoves;) {
-    SearchNode* pick = n->FirstChild();
-    if (!pick) break;
-    for (SearchNode* s = pick->Next(); s; s = s->Next())
-      if (s->Score() > pick->Score()) pick = s;
-    pv += ' ';
-    pv += MoveText(pick->move);
-    ++depth;
-    n = pick;
-  }
-  const int32_t nodes = static_cast<int32_t>(static_cast<uint32_t>(ai.NodeTotal()));
-  Send("info time " + std::to_string(elapsed) + " depth " + std::to_string(depth) + " nodes " + std::to_string(nodes) +
-       " score cp " + std::to_string(Centi(c->Score())) + " pv " + pv);
+  Send(InfoLine(TotalsNow(ai), {c, c->Score()}, 1));
 }
 
 void ThinkControl::SendBestMove(WeakAI& ai) {
